When a check in the timeline pane tests fails, the output often doesn't say what the pane actually looked like. A wrong lane geometry or label list is hard to read, a field that never takes the focus is reported without saying what has it, and a missing accessible item gives only its name. If a ruler drag that should set the trigger points leaves one unset, the test ends on an exception that names no drag. Failures in these places should describe the actual state, so that a one-off failure can be understood from its log. Every existing check must stay as strict as it is.

The checks in these places are sound, but they say little when they fail. Several compare Qt values that googletest knows nothing about, and others wait for a condition and then report only that it was false. That matters most for a failure that doesn't come back on a second run, because the log is then all there is to work with.

The lane geometry is the plainest case. The checks compare `geometry()` with a `QRect`, and googletest has no printer for that type, so it probably falls back to the raw bytes of both objects. The lanes are also stacked, so one wrong height moves everything beneath it, and each check shows its own lane only.

The ruler test has a different weakness. It calls `.value()` on `triggerStart()` and `triggerEnd()` straight after each of the first three drags. If a drag leaves either of them unset, `.value()` throws `std::bad_optional_access`, and the test ends with a generic exception message. Nothing there says which of the drags was at fault, or whether one trigger point or both were missing.

The two focus waits, one for the rename field and one for the label picker's field, give up after 3000 ms and report a false condition. The useful question at that point is which widget holds the focus instead, and whether any window is active at all. In the accessibility test, a missing item is reported by the name that was searched for, which doesn't show whether the item is absent, is named differently or sits too deep in the tree.

I considered teaching googletest to print these types through global `PrintTo` overloads. That would improve every comparison at once, but such overloads must be the same in every source file of the test program that prints those types. Declaring them in this one file would give the same printer template two different meanings in one binary. Small helpers in the anonymous namespace that return a `std::string` avoid that, and each check appends the text it needs.

The base is `shown`, which writes any value through `QDebug` into a `QString`. Qt already has readable forms for rectangles, string lists and widget pointers, so I don't have to invent formats. On top of it sit `laneGeometry`, `triggerState`, `focusState` and `accessibleTree`, one for each kind of failure. A message streamed into a googletest macro is evaluated only when the check fails, so a passing run does no extra work, and the text describes the state at the moment of failure.

Take a title lane that comes out 37 points high instead of 36, with the lanes below it pushed down by one. Today the first failing check shows two `QRect` objects that are hard to read. With the helper it also says `ruler QRect(0,0 1000x28), titles QRect(0,31 1000x37), main QRect(0,71 1000x130), captions QRect(0,201 1000x36)`. It is then clear at once that the title lane is the cause and the other two are consequences. I add the same text to the content height check, since its expected 236 is where the caption lane ends.

For the ruler, take the drag from 300 to 100 at 100 points per second, which should give 1.0 and 3.0. If it set nothing, the present lines throw at the first `.value()`. With an `ASSERT_TRUE` on both optionals ahead of the value checks, the failure has a line number and reads `drag 300 to 100: in none, out none, undo steps 0`. I place the same guard after the second drag, after the undo and after the handle drag. It has to be an assertion rather than an expectation, because the lines after it still call `.value()`. It demands nothing new, since those calls already require both points to exist.

The label picker checks compare a `QStringList`, which googletest would probably print as nested lists of characters. I append the actual labels to both checks. After the typing I also append the text of the field, because a wrong filter and a keystroke that never arrived lead to the same wrong list. The expected lists themselves stay as they are.

The accessible tree needs a little care. `findByName` gives up beyond depth 12, so a dump with a limit of its own could list an item that the search never reaches. I move the number into `maxAccessibleDepth` and use it in both functions. Where the dump meets an item below the limit, it writes that deeper items are not searched, so an item nested too deep can be told from one that doesn't exist. The value remains 12, and the search finds exactly what it finds now.

An item that exists but has an empty rectangle is a separate failure, and there the rectangle itself is the useful detail: a zero width and a zero height point to different mistakes. That check therefore prints the item's rectangle rather than the whole tree. The missing item gets the tree, with one indented line for each item holding its name in quotes and its rectangle.

The only new include is `QDebug`. No expected value, timeout or order of events changes, and no check is removed. I see no need for a test of the helpers, since they only build text for failures. To be sure that they read well, it is worth breaking one expectation of each kind by hand and looking at the output before relying on it.

@@ -25,6 +25,7 @@
 #include "views/timeline/WaveformImageView.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,9 +50,59 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(int(toX), int(y)));
 }
 
+// How deep findByName searches and accessibleTree lists.
+constexpr int maxAccessibleDepth = 12;
+
+// For failure messages: a value as QDebug writes it.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The lanes from top to bottom: one wrong height moves all lanes below it.
+std::string laneGeometry(const MiniTimelineEditor& pane)
+{
+    return "ruler " + shown(pane.ruler()->geometry()) + ", titles " + shown(pane.zusatztitelTrack()->geometry())
+        + ", main " + shown(pane.mainTrack()->geometry()) + ", captions " + shown(pane.captionTrack()->geometry());
+}
+
+// The trigger points ("none" for one that is not set) and the number of undo steps.
+std::string triggerState(const PaneFixture& f)
+{
+    const auto point = [](const std::optional<double>& seconds) {
+        return seconds ? shown(*seconds) : std::string("none");
+    };
+    return "in " + point(f.editor.triggerStart()) + ", out " + point(f.editor.triggerEnd()) + ", undo steps "
+        + std::to_string(f.undo.undoCount());
+}
+
+// Which widget has the keyboard focus, and in which active window.
+std::string focusState()
+{
+    return "focus in " + shown(QApplication::focusWidget()) + ", active window "
+        + shown(QApplication::activeWindow());
+}
+
+// The tree as findByName walks it, one line per item: its name and its rectangle.
+std::string accessibleTree(QAccessibleInterface* root, int depth = 0)
+{
+    if (!root)
+        return {};
+    const std::string indent = "\n" + std::string(size_t(depth) * 2, ' ');
+    if (depth > maxAccessibleDepth)
+        return indent + "(deeper items are not searched)";
+    std::string text = indent + shown(root->text(QAccessible::Name)) + " " + shown(root->rect());
+    for (int i = 0; i < root->childCount(); ++i)
+        text += accessibleTree(root->child(i), depth + 1);
+    return text;
+}
+
 QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name, int depth = 0)
 {
-    if (!root || depth > 12)
+    if (!root || depth > maxAccessibleDepth)
         return nullptr;
     if (root->text(QAccessible::Name) == name)
         return root;
@@ -70,11 +121,11 @@
     EXPECT_EQ(f.pane->viewportWidth(), 1000);
     EXPECT_EQ(f.editor.viewportWidth(), 1000);
     EXPECT_DOUBLE_EQ(f.pps(), 100);
-    EXPECT_EQ(f.pane->ruler()->geometry(), QRect(0, 0, 1000, 28));
-    EXPECT_EQ(f.pane->zusatztitelTrack()->geometry(), QRect(0, 31, 1000, 36));
-    EXPECT_EQ(f.pane->mainTrack()->geometry(), QRect(0, 70, 1000, 130));
-    EXPECT_EQ(f.pane->captionTrack()->geometry(), QRect(0, 200, 1000, 36));
-    EXPECT_EQ(f.pane->content()->height(), 236);
+    EXPECT_EQ(f.pane->ruler()->geometry(), QRect(0, 0, 1000, 28)) << laneGeometry(*f.pane);
+    EXPECT_EQ(f.pane->zusatztitelTrack()->geometry(), QRect(0, 31, 1000, 36)) << laneGeometry(*f.pane);
+    EXPECT_EQ(f.pane->mainTrack()->geometry(), QRect(0, 70, 1000, 130)) << laneGeometry(*f.pane);
+    EXPECT_EQ(f.pane->captionTrack()->geometry(), QRect(0, 200, 1000, 36)) << laneGeometry(*f.pane);
+    EXPECT_EQ(f.pane->content()->height(), 236) << laneGeometry(*f.pane);
     EXPECT_EQ(f.pane->timelineArea()->height(), 240);
     EXPECT_EQ(f.pane->markerLines()->height(), 236);
 
@@ -315,21 +366,25 @@
     ASSERT_DOUBLE_EQ(f.pps(), 100);
 
     drag(ruler, 300, 100);
+    ASSERT_TRUE(f.editor.triggerStart() && f.editor.triggerEnd()) << "drag 300 to 100: " << triggerState(f);
     EXPECT_DOUBLE_EQ(f.editor.triggerStart().value(), 1.0);
     EXPECT_DOUBLE_EQ(f.editor.triggerEnd().value(), 3.0);
     EXPECT_EQ(f.undo.undoCount(), 1);
     EXPECT_TRUE(f.editor.clipHasBeenEdited);
 
     drag(ruler, 50, 1200);
+    ASSERT_TRUE(f.editor.triggerStart() && f.editor.triggerEnd()) << "drag 50 to 1200: " << triggerState(f);
     EXPECT_DOUBLE_EQ(f.editor.triggerStart().value(), 0.5);
     EXPECT_DOUBLE_EQ(f.editor.triggerEnd().value(), 10.0);
     EXPECT_EQ(f.undo.undoCount(), 2);
     f.undo.undo();
+    ASSERT_TRUE(f.editor.triggerStart() && f.editor.triggerEnd()) << "undo of 50 to 1200: " << triggerState(f);
     EXPECT_DOUBLE_EQ(f.editor.triggerStart().value(), 1.0);
     EXPECT_DOUBLE_EQ(f.editor.triggerEnd().value(), 3.0);
 
     // The out-point handle dragged left past the in point stops 0.2 s after it.
     drag(ruler, 301, 20);
+    ASSERT_TRUE(f.editor.triggerStart() && f.editor.triggerEnd()) << "drag 301 to 20: " << triggerState(f);
     EXPECT_NEAR(f.editor.triggerEnd().value(), 1.2, 1e-9);
     EXPECT_DOUBLE_EQ(f.editor.triggerStart().value(), 1.0);
 
@@ -364,7 +419,7 @@
     f.editor.setEditingZusatztitelId(title.id);
     ASSERT_NE(lane->renameField(), nullptr);
     EXPECT_TRUE(f.pane->isTextEditing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lane->renameField()->hasFocus(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lane->renameField()->hasFocus(); }, 3000)) << focusState();
     lane->renameField()->selectAll();
     QTest::keyClicks(lane->renameField(), QStringLiteral("Insert 2"));
     QTest::keyClick(lane->renameField(), Qt::Key_Return);
@@ -408,13 +463,15 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->width(), 300);
     EXPECT_TRUE(picker->existingSection()->isVisibleTo(picker));
-    EXPECT_EQ(picker->filteredExistingLabels(), QStringList({"Flashback", "Location"}));
+    EXPECT_EQ(picker->filteredExistingLabels(), QStringList({"Flashback", "Location"}))
+        << shown(picker->filteredExistingLabels());
 
     // Typing filters by the trimmed text in any letter case; the keys reach the field, not the timeline.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->field()->hasFocus(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->field()->hasFocus(); }, 3000)) << focusState();
     const double playhead = f.editor.playheadSeconds();
     QTest::keyClicks(picker->field(), QStringLiteral(" LOC "));
-    EXPECT_EQ(picker->filteredExistingLabels(), QStringList({"Location"}));
+    EXPECT_EQ(picker->filteredExistingLabels(), QStringList({"Location"}))
+        << shown(picker->filteredExistingLabels()) << " for the text " << shown(picker->field()->text());
     EXPECT_EQ(f.editor.playheadSeconds(), playhead);
 
     // OK with the text as typed; the new title comes after an equal start.
@@ -467,8 +524,8 @@
     for (const QString& name : {QStringLiteral("001 MAYA"), QStringLiteral("Flashback"), QStringLiteral("DISCARD"),
                                 QStringLiteral("Where were you")}) {
         QAccessibleInterface* item = findByName(root, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        EXPECT_FALSE(item->rect().isEmpty()) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString() << " was not found in:" << accessibleTree(root);
+        EXPECT_FALSE(item->rect().isEmpty()) << name.toStdString() << " has " << shown(item->rect());
     }
 }
 
